The frame list has four styles, but the list benches cover them unevenly. Picking a row is measured in each style, filling the list is measured only in the report style, and switching the 10,000-frame list to another style is not timed at all. A slowdown in the icon styles could go unnoticed.

Measure filling and style switching in each of the four styles, with the same style numbers that row picking uses. The fill results become one per style. Each list result should also name its style, since a bare number is hard to read.

The list benches exist to tell how the frame list copes with 10,000 frames, and the list can be shown in four ways: large icons, small icons, list and report. Only `BM_ListView10000PickRow` takes the style as an argument. `BM_ListView10000Fill` calls `ActionReportExecute` and stays there, so its single figure says nothing about the other three styles.

The gap matters because the styles are probably not equally expensive. `TListView` holds a table view for the report and a separate list view for icons, and a virtual list asks `OnData` for the rows it shows. A table with fixed rows and an icon layout that has to place items are different work, so a good report figure cannot stand in for the icon figures.

Switching is the second gap. The pick bench does change style, but it does so before its timed loop, as part of the preparation. The user pays that cost each time a view command is chosen on a long project, and the file already times the comparable move to the Panels view with 150 frames. The 10,000-frame list deserves the same treatment.

The style table is currently a local array of member function pointers inside the pick bench. Copying it into two more benches would give three lists that have to agree on what argument 2 means. I move it to one table, `kListStyles`, where each entry pairs the action with a readable name. The order stays as it is, so argument 0 is still `ActionIconsExecute` and argument 3 is still `ActionReportExecute`.

Two small helpers follow from that. `SwitchStyle` runs the style's action and then processes the waiting messages, which is the pair of calls the pick bench makes today. `ShowFrameList` shows the form, adds the frames, goes to the report and then to the requested style, in the same order as the present pick preparation. The pick bench therefore starts its loop from the same state as before, and its timed work is unchanged.

The name goes into the results through `state.SetLabel`. Today the run with argument 0 appears as `BM_ListView10000PickRow/0`, and the reader has to open the source to learn that 0 means large icons. With the label, the same run keeps that name and also carries the text "large icons". I prefer a label to separate benchmark names per style because the existing pick names stay valid for filters and for comparison with earlier figures.

The fill bench does change its result names. At present it gives one entry, `BM_ListView10000Fill`, always for the report. With `DenseRange` over the styles it gives `BM_ListView10000Fill/0` to `BM_ListView10000Fill/3`, and the old figure corresponds to `/3`. A separate bench for the three missing styles would keep the bare name, but it would split one question over two entries with different numbering. Anything that compares against a stored figure by the exact old name still has to be checked and pointed at `/3`.

The fill loop itself does the same work: set the count to 0, set it to 10,000, and process messages. Its preparation now ends with one extra round of `ProcessMessages`, and for argument 3 the report action runs twice, as it already does in the pick bench. Both happen before the loop, so neither counts in the measured time. The first iteration also starts from a list that has already handled its pending events, which is a fairer start than a freshly shown form.

The switching bench needs a starting style that differs from its target, otherwise it would time an action that probably changes little. Every style other than the report starts from the report, and the report starts from the large icons. For argument 1, `from` is 3, so each iteration times the report giving way to the small icons. For argument 3, `from` is 0, so it times the large icons giving way to the report. Cycling through all the styles in one loop would be shorter, but it would blend four costs into one number.

The move back to the starting style sits between `PauseTiming` and `ResumeTiming`, so only the move to the target is counted. Pausing has a small cost of its own, but it should be negligible against a view change reported in milliseconds. Timing a round trip would avoid the pause, yet it would mix the cost of two styles and would leave the report with nothing to be paired against. One limit remains: `ProcessMessages` handles the events waiting at that moment, so any layout work a view puts off until later would fall outside the figure, just as it does for row picking.

The number 10,000 now feeds the preparation, the random row and the fill, so I give it one name, `kListFrames`. If the random row and the real list length drifted apart, the pick bench could ask for a row that does not exist or never reach the end of the list. The bench names still contain the figure, so the constant's comment says so. I do not make the length an argument, because that would rename the pick results too and is a different question from style coverage.

There are no assertions to add, since these are measurements. A run filtered to the list benches should show twelve entries, four each for picking, filling and switching, with the labels in the order large icons, small icons, list, report. The pick figures should agree with those of the present code within noise, which confirms that sharing the preparation has not altered what that bench times.

@@ -1,6 +1,6 @@
 // The frame views with many frames: switching 150 frames to the Panels view
-// (a thumbnail and a cell per frame) and picking rows of a 10,000-frame list
-// in each of its styles.
+// (a thumbnail and a cell per frame), and a 10,000-frame list in each of its
+// styles: picking rows, filling the list and switching to the style.
 #include "bench/BenchHome.h"
 #include "app/AVIForm.h"
 #include "platform/ui/Application.h"
@@ -46,6 +46,44 @@
   }
 }
 
+// One style of the frame list: its name in the results and the action that
+// switches to it.
+struct TBenchStyle {
+  const char* Name;
+  void (TAVIForm::*Execute)(TObject*);
+};
+
+// The styles by the number the list benches take as their argument.
+constexpr TBenchStyle kListStyles[] = {
+    {"large icons", &TAVIForm::ActionIconsExecute},
+    {"small icons", &TAVIForm::ActionSmalliconExecute},
+    {"list", &TAVIForm::ActionListExecute},
+    {"report", &TAVIForm::ActionReportExecute},
+};
+constexpr int kLargeIconStyle = 0;
+constexpr int kReportStyle = 3;
+
+// The length of the list in the list benches, whose names carry it too.
+constexpr int kListFrames = 10000;
+
+void SwitchStyle(TAVIForm& form, int style)
+{
+  (form.*kListStyles[style].Execute)(nullptr);
+  Application->ProcessMessages();
+}
+
+// Shows the form with kListFrames frames in the style that is the bench's
+// argument, and names the style in the results.
+void ShowFrameList(TAVIForm& form, benchmark::State& state)
+{
+  const int style = static_cast<int>(state.range(0));
+  form.Show();
+  AddFrames(form, kListFrames, 1, 1);
+  form.ActionReportExecute(nullptr);
+  SwitchStyle(form, style);
+  state.SetLabel(kListStyles[style].Name);
+}
+
 // 150 frames of 640 x 480 from the report list to the Panels view.
 void BM_PanelsViewSwitch150(benchmark::State& state)
 {
@@ -68,16 +106,10 @@
 void BM_ListView10000PickRow(benchmark::State& state)
 {
   TAVIForm form(nullptr);
-  form.Show();
-  AddFrames(form, 10000, 1, 1);
-  form.ActionReportExecute(nullptr);
-  void (TAVIForm::*const styles[])(TObject*) = {&TAVIForm::ActionIconsExecute, &TAVIForm::ActionSmalliconExecute,
-                                                &TAVIForm::ActionListExecute, &TAVIForm::ActionReportExecute};
-  (form.*styles[state.range(0)])(nullptr);
-  Application->ProcessMessages();
+  ShowFrameList(form, state);
   std::mt19937 random(1);
   for (auto _ : state) {
-    const int row = static_cast<int>(random() % 10000);
+    const int row = static_cast<int>(random() % kListFrames);
     form.ListView1->Items()->Item(row)->SetSelected(true);
     form.ListView1->Items()->Item(row)->MakeVisible(false);
     Application->ProcessMessages();
@@ -85,20 +117,35 @@
 }
 BENCHMARK(BM_ListView10000PickRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Filling a 10,000-frame report list and showing it.
+// Filling a 10,000-frame list and showing it, per style (numbered as above).
 void BM_ListView10000Fill(benchmark::State& state)
 {
   TAVIForm form(nullptr);
-  form.Show();
-  AddFrames(form, 10000, 1, 1);
-  form.ActionReportExecute(nullptr);
+  ShowFrameList(form, state);
   for (auto _ : state) {
     form.ListView1->Items()->SetCount(0);
-    form.ListView1->Items()->SetCount(10000);
+    form.ListView1->Items()->SetCount(kListFrames);
     Application->ProcessMessages();
   }
 }
-BENCHMARK(BM_ListView10000Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView10000Fill)->DenseRange(kLargeIconStyle, kReportStyle)->Unit(benchmark::kMillisecond);
+
+// Switching a 10,000-frame list to a style, per style: from the report, and to
+// the report from the large icons. The way back is not timed.
+void BM_ListView10000SwitchStyle(benchmark::State& state)
+{
+  TAVIForm form(nullptr);
+  ShowFrameList(form, state);
+  const int style = static_cast<int>(state.range(0));
+  const int from = style == kReportStyle ? kLargeIconStyle : kReportStyle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SwitchStyle(form, from);
+    state.ResumeTiming();
+    SwitchStyle(form, style);
+  }
+}
+BENCHMARK(BM_ListView10000SwitchStyle)->DenseRange(kLargeIconStyle, kReportStyle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
